The random explanation test only asks for explanations after the last step of a run. Nothing in it takes steps back or does them again, although a status record supports both, and an explanation must then speak only of the steps that still stand. The test also compares the record with the independent replay only through the explanation trees, never directly. Please check explanations and recorded statuses against the replay at each point while random runs are undone to the start and redone to the end. The existing random cases must keep their diagrams and checks.

The random test builds a diagram, takes between one and eight random steps, and then explains each sentence, arrow and defeater. `ClaimChecker` compares each tree with `WhyOracle`, which replays the same steps through the plain reference evaluation. That covers a record that only ever grows. It does not cover `StatusRecord::undo` and `StatusRecord::redo`, which shorten the record and lengthen it again. After either of them an explanation has to be correct for the shorter or restored history, and this test never asks for one at that point.

The obstacle lies in `check`. It computes the last moment as `(o_.steps() - 1) * 4 + 3`, so it assumes that the explanation was made after everything the oracle has replayed. The oracle has no way of taking a step back. If I undo a step in the record and pass the same oracle to the checker, the checker still looks for the latest assignment up to the end of the undone step, and it would reject a correct explanation.

Here is an example. Take the start and two evaluation rounds, where both rounds assign the same sentence. The oracle counts three steps, so `last` is 11. The oracle numbers the sentence pass as phase 2 of a step, so the assignments of this sentence are at moments 6 and 10. After the second round is taken back, a correct explanation names moment 6. The present check compares it with `lastAssigned(root, 11)`, which is 10, and fails. If the checker knows that only two steps stand, `last` becomes 7, `lastAssigned(root, 7)` is 6, and the check passes.

So I give `ClaimChecker` the number of steps that stand. The oracle keeps a full snapshot for each moment and a set of assignment moments for each element, and its questions already take a moment as a limit. A complete replay therefore answers for any earlier point as it is. The alternative is to add an undo to the oracle or to build a shorter oracle for each point. The first changes a shared helper and gives the yardstick a copy of the very behaviour under test. The second replays the same rounds again and again without learning anything new.

A complete oracle has one weakness in this role: it also knows the steps that were taken back. `assignedAt` would accept a node that names an undone step, because the assignment really did happen in the replay. The root comparison catches this for the root, but for the other nodes I want a direct statement. Each node that is not deleted must therefore name a step below the number of steps that stand. On a run without undo this holds for any correct tree, so the existing cases lose nothing.

The undo test needs the same mixture of steps as the existing test: evaluation and jump rounds, runs until stable, resets and user statuses. Writing that loop a second time would let the two copies drift apart. I move it into a small struct, `RandomRun`, which owns the diagram, the record, the oracle, the log and the list of step names. Its constructor draws the diagram and takes the steps, and its `check` method explains the elements.

The order of the random draws matters here. The existing test has a fixed seed, and any additional or reordered draw would change the diagrams that follow. The constructor draws the diagram first, then the number of steps, then the steps themselves, just as the present loop does. `check` still draws one depth per element in the same order. Taking a snapshot and building an undo step use no random numbers. The existing test therefore goes through the same 1500 diagrams with the same steps and depths, and the new test has a generator of its own.

To take a step back in the diagram I use the means that status commands have: a `StatusSnapshot` before the step and a `StatusStep` after it. `UndoStep::apply` then puts back the old status bytes or the new ones. The record has to be moved separately, and the two do not always count alike. A run until stable is one random step but adds several steps to the record. `places` therefore keeps the record's step count at the start and after each random step.

For example, suppose that the first random step is a run until stable of three rounds. The record starts with one step, and `places` becomes 1, 4. `takeBack(0)` applies one undo step to the diagram and calls `record.undo()` three times. `doAgain(0)` applies the same undo step forwards and calls `record.redo()` three times. I use counted loops and then compare the step count with `places`. If `undo` did not shorten the record, a loop that waits for the right count would never end, whereas the counted loop reports a failure.

I also compare the record with the oracle directly. Trees reach only the statuses that mattered to some explanation, and a random depth between 0 and 6 cuts some of them short. `StatusRecord::at` promises the status at the end of any step and the step that had set it. The oracle knows both: the status at moment `when * 4 + 3`, and the latest assignment up to that moment. Dividing that moment by 4 gives the step, and the start, which the oracle numbers 3, gives 0. This comparison runs in `check`, so the existing test gains it too.

Deleted elements are left out of that comparison. The checker already has nothing to compare for a deleted root, and the rounds give deleted elements no status. Reset does reach them in the reference, and a user status can be drawn for a deleted sentence, so what the record ought to keep for them is a separate question. I do not want this test to settle it by accident.

Until now the checker took its last step from the oracle, and `check` will take it from the record. A record that had lost its final step could then be judged by its own short count. Both tests therefore first assert that `record.stepCount()` equals `oracle.steps()` once the run is complete. That keeps the existing test as strict as it is today.

The new test walks each run back to the start, one random step at a time, and checks at each stop. Then it walks forwards to the end and checks again. The stop where nothing but the start remains is worth having, since all the nodes must then belong to step 0. Each run is now explained at up to sixteen stops instead of one, so I use 300 diagrams and not 1500. The trace names the diagram, the steps and the stop, which is enough to find a failure again from the fixed seed.

I leave `StatusRecord::follow` out of this. It moves the record until its statuses match the diagram, and a round that changed nothing looks the same before and after, so the number of steps it should arrive at is not always clear from the statuses. Calling `undo` and `redo` directly gives an exact expectation at each stop. A new step taken after an undo would also need an oracle with a second branch, so it belongs in a test of its own.

@@ -2,6 +2,8 @@
 // against the independent replay of WhyOracle: the step that set each
 // status, the status then, the rule that fired, and every ground with the
 // status the deciding pass read, the challenges' verdicts and their members.
+// The statuses the record keeps are compared as well, and all of it again
+// while the steps are undone and redone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,14 +24,15 @@
 // Checks one explanation tree against the oracle: every node that is not deleted must name a
 // moment at which the oracle assigned that element, carry the oracle's status then, and, for round
 // steps, the rule and grounds the oracle's replay gives. It holds both by reference, so the oracle
-// and tree must outlive it.
+// and tree must outlive it. `steps` is how many steps, the start included, stood when the tree was
+// made; the oracle may have replayed more, which were undone since.
 class ClaimChecker {
  public:
-  ClaimChecker(const WhyOracle& o, const WhyTree& t) : o_(o), t_(t) {}
+  ClaimChecker(const WhyOracle& o, const WhyTree& t, int32_t steps) : o_(o), t_(t), steps_(steps) {}
 
   void check(ElementRef root) {
-    // The final moment of the last step; with 3 steps it is (3 - 1) * 4 + 3 = 11.
-    const int last = (o_.steps() - 1) * 4 + 3;
+    // The final moment of the last step that stands; with 3 steps it is (3 - 1) * 4 + 3 = 11.
+    const int last = (steps_ - 1) * 4 + 3;
     // A deleted root has no assignment to compare, so only its children are checked.
     if (!t_.nodes[0].deleted) {
       EXPECT_EQ(moment(0), o_.lastAssigned(root, last)) << "root";
@@ -42,6 +45,8 @@
       SCOPED_TRACE("node " + std::to_string(n) + ": " + w.text);
       if (w.deleted) continue;
       EXPECT_TRUE(events.insert({int(w.element.kind), w.element.index, moment(int32_t(n))}).second) << "twice";
+      // The oracle still knows the undone steps, so it would accept an assignment from one of them.
+      EXPECT_LT(w.step, steps_) << "explained from a step that was undone";
       EXPECT_TRUE(o_.assignedAt(w.element, moment(int32_t(n))));
       EXPECT_EQ(w.status, o_.status(w.element, moment(int32_t(n))));
       // Only evaluate and jump steps fire rules; start, reset and user steps must carry
@@ -207,6 +212,7 @@
 
   const WhyOracle& o_;
   const WhyTree& t_;
+  const int32_t steps_;
 };
 
 // What until-stable compares, read from the oracle's diagram.
@@ -242,19 +248,39 @@
   return rules;
 }
 
-TEST(WhyRandom, EveryClaimAgreesWithAnIndependentReplay) {
-  // A fixed seed makes every failure reproducible from the diagram number and the step list in the
-  // trace.
-  RandomDiagramMaker r(20261208);
-  for (int i = 0; i < 1500; ++i) {
-    const Diagram start = r.make(10, 14, 6, 200);
-    Diagram g = start;
-    StatusRecord record(g);
-    WhyOracle oracle(start);
-    EvaluationLog log;
-    std::string done;
+bool isDeleted(const Diagram& g, ElementRef ref) {
+  if (ref.kind == ElementKind::Sentence) return g.sentence(ref.index).Deleted;
+  if (ref.kind == ElementKind::Arrow) return g.arrow(ref.index).Deleted;
+  return g.defeater(ref.index).Deleted;
+}
+
+// The status of every element that is not deleted at the end of every step the record holds, and
+// the step that had set it, against the oracle.
+void checkRecord(const Diagram& g, const StatusRecord& record, const WhyOracle& oracle) {
+  for (ElementKind k : {ElementKind::Sentence, ElementKind::Arrow, ElementKind::Defeater})
+    for (int32_t n = 0; n < g.count(k); ++n) {
+      const ElementRef ref{k, n};
+      if (isDeleted(g, ref)) continue;
+      for (int32_t when = 0; when < record.stepCount(); ++when) {
+        const int end = when * 4 + 3;
+        const StatusAt kept = record.at(g, ref, when);
+        EXPECT_EQ(kept.status, oracle.status(ref, end)) << g.name(ref) << " after step " << when;
+        // Moment 3 is the start, so the division gives step 0 for it as well.
+        EXPECT_EQ(kept.setBy, oracle.lastAssigned(ref, end) / 4) << g.name(ref) << " after step " << when;
+      }
+    }
+}
+
+// A random diagram taken through random steps, with its record, the oracle's replay of the same
+// steps and what is needed to undo and redo them.
+struct RandomRun {
+  // The diagram is drawn first, then the number of steps, then the steps; another order would
+  // change every run of a seed.
+  explicit RandomRun(RandomDiagramMaker& r) : g(r.make(10, 14, 6, 200)), record(g), oracle(g) {
+    places.push_back(record.stepCount());
     const int steps = r.between(1, 8);
     for (int s = 0; s < steps; ++s) {
+      const StatusSnapshot before(g);
       // 9 runs until-stable, 0 to 3 evaluate, 4 to 6 jump, 7 reset and 8 a user status; with no
       // sentences, 7 and 8 become a jump round.
       const int kind = r.between(0, 9);
@@ -283,20 +309,85 @@
         oracle.user(n, which);
         done += "user ";
       }
-    }
-    SCOPED_TRACE("diagram " + std::to_string(i) + ", steps: " + done);
+      undo.push_back(StatusStep("step", before, g));
+      places.push_back(record.stepCount());
+    }
+  }
+
+  // Undoes random step s, the latest that stands, in the diagram and in the record. A run until
+  // stable is one random step but several steps of the record.
+  void takeBack(size_t s) {
+    undo[s].apply(g, true);
+    for (int32_t n = places[s]; n < places[s + 1]; ++n) record.undo();
+    EXPECT_EQ(record.stepCount(), places[s]);
+  }
+
+  // Redoes random step s, the one undone last.
+  void doAgain(size_t s) {
+    undo[s].apply(g, false);
+    for (int32_t n = places[s]; n < places[s + 1]; ++n) record.redo();
+    EXPECT_EQ(record.stepCount(), places[s + 1]);
+  }
+
+  // Checks the record and the explanation of every element as of the steps that stand now; false
+  // once anything has failed.
+  bool check(RandomDiagramMaker& r) const {
+    checkRecord(g, record, oracle);
+    if (::testing::Test::HasFailure()) return false;
     for (ElementKind k : {ElementKind::Sentence, ElementKind::Arrow, ElementKind::Defeater})
       for (int32_t n = 0; n < g.count(k); ++n) {
         // A random depth from 0 to 6 exercises the depth cut on many trees.
         const WhyTree tree = ExplainStatus(g, record, {k, n}, r.between(0, 6));
-        ClaimChecker(oracle, tree).check({k, n});
-        // It stops at the first failing diagram and prints that tree's lines to show what went
-        // wrong.
+        ClaimChecker(oracle, tree, record.stepCount()).check({k, n});
+        // It stops at the first failing tree and prints that tree's lines to show what went wrong.
         if (::testing::Test::HasFailure()) {
           for (const std::string& line : whyLines(tree, record)) ADD_FAILURE() << line;
-          return;
+          return false;
         }
       }
+    return true;
+  }
+
+  Diagram g;
+  StatusRecord record;
+  WhyOracle oracle;
+  EvaluationLog log;
+  std::string done;            // the names of the random steps, for the trace
+  std::vector<UndoStep> undo;  // per random step: the statuses it changed
+  // The record's step count at the start and after each random step.
+  std::vector<int32_t> places;
+};
+
+TEST(WhyRandom, EveryClaimAgreesWithAnIndependentReplay) {
+  // A fixed seed makes every failure reproducible from the diagram number and the step list in the
+  // trace.
+  RandomDiagramMaker r(20261208);
+  for (int i = 0; i < 1500; ++i) {
+    RandomRun run(r);
+    SCOPED_TRACE("diagram " + std::to_string(i) + ", steps: " + run.done);
+    ASSERT_EQ(run.record.stepCount(), run.oracle.steps());
+    if (!run.check(r)) return;
+  }
+}
+
+// Back to the start one random step at a time, then forward to the end: at every stop the
+// explanations speak only of the steps that stand.
+TEST(WhyRandom, EveryClaimHoldsWhileStepsAreUndoneAndRedone) {
+  RandomDiagramMaker r(20261209);
+  for (int i = 0; i < 300; ++i) {
+    RandomRun run(r);
+    SCOPED_TRACE("diagram " + std::to_string(i) + ", steps: " + run.done);
+    ASSERT_EQ(run.record.stepCount(), run.oracle.steps());
+    for (size_t s = run.undo.size(); s-- > 0;) {
+      SCOPED_TRACE("undone: random step " + std::to_string(s));
+      run.takeBack(s);
+      if (!run.check(r)) return;
+    }
+    for (size_t s = 0; s < run.undo.size(); ++s) {
+      SCOPED_TRACE("redone: random step " + std::to_string(s));
+      run.doAgain(s);
+      if (!run.check(r)) return;
+    }
   }
 }
 
